The encoder promises to call the progress callback at least twice a second while it waits for ffmpeg, but it does not keep that promise. Once the last frame is handed over, `finish()` goes quiet unless ffmpeg itself reports, so the user sees a frozen display during the final step of a large MP4. The waits for ffmpeg to exit, and for its last messages after it stops early, make no calls at all. A long wait on a single frame calls back slightly too seldom. Please keep the callback coming at the promised rate in these waits. Results and error messages should stay the same.

The callback is documented as being called at least twice a second while the encoder waits for ffmpeg, and also after each of ffmpeg's progress reports. The second half works, because `pump()` calls `on_progress_` whenever `read_progress()` says that a report ended. The timed half is what fails, and it matters most when ffmpeg has nothing to report, because then no other call covers for it.

The main cause is where the time is kept. `last_report` is a local variable of `pump()`, set to the current time on entry, and the timed call needs more than 500 ms since then. `finish()` calls `pump(false, POLL_MILLISECONDS)` in a loop, and each of those calls does a single round of at most 200 ms and returns. The next call starts with a fresh `last_report`, so in normal running the elapsed time never gets near 500 ms.

Take an ffmpeg that says nothing for 3 s while it moves the MP4's index to the front. At present that is about fifteen rounds of 200 ms, each measuring roughly 200 ms, and no timed call. If `pump()` keeps looping until both report pipes are closed, one `last_report` covers the whole wait. With a threshold of 300 ms, the round ending near 200 ms is too early and the one near 400 ms makes a call, so calls come about every 400 ms, around seven in those 3 s.

The threshold is wrong even inside one long call. With 200 ms polls and a limit of more than 500 ms, the checks at about 200 and 400 ms fail and the first call comes at about 600 ms, which is less than twice a second. The interval has to leave room for a full poll: 300 ms plus at most 200 ms of polling gives 500 ms. I put the interval next to the other limits and explain that sum in its comment, so that nobody raises either value alone.

The natural alternative is to make `last_report` a member, but that means changing the class declaration for something that one longer call solves. Passing the time point into `pump()` would change its signature too. Letting `pump(false, ...)` run until `progress_fd_` and `messages_fd_` are both closed keeps the signature, and it is exactly the condition that `finish()` loops on today. `timeout_ms` keeps its meaning as the longest single poll. The stop check and the silence check still run in every round, so a stuck ffmpeg or a Ctrl-C ends the wait as before.

Two other waits never touch the callback. `wait_for_child()` polls `waitpid` every 10 ms until `EXIT_LIMIT`, and `fail_after_child_stopped()` polls for the remaining messages. Both follow a wait in `pump()` that may have made its last call some time ago, so starting their clocks at zero could stretch the gap past half a second. I therefore start them with a call already due. In `fail_after_child_stopped()` the call goes before the poll, so that the poll's 200 ms does not come on top of the time already spent in `pump()`.

The check is now needed in three places, so a small local function does it: it tests that the callback is set, compares the time and restarts the clock after the call. If ffmpeg has already exited at the first `waitpid`, `wait_for_child()` still leaves before any call. Otherwise a normal finish gets one extra call, which the "at least" in the contract allows. Calls during a long frame wait also become more frequent, which probably only redraws a status line sooner.

A test can use a stand-in executable that reads its input to the end, then sleeps for about two seconds with its pipes open and writes nothing. It should count the callbacks made during `finish()` and expect several, where the present code gives none. A second stand-in can close its pipes and then sleep before it exits with 0, which covers `wait_for_child()`. A third can close its video input early, write a message later and exit with 1, which checks both the calls and that the error still carries the message.

@@ -39,6 +39,19 @@
 constexpr auto EXIT_LIMIT = std::chrono::seconds(10);
 constexpr std::size_t MESSAGE_TAIL_BYTES = 2000;
 constexpr std::size_t MAX_PROGRESS_LINE = 256;
+// The progress callback is due this long after its last call. A poll may add POLL_MILLISECONDS to it, and
+// the two together must not exceed the half second promised.
+constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(300);
+
+// Calls the progress callback, if there is one, when PROGRESS_INTERVAL has passed since last_report.
+void report_if_due(const std::function<void()>& on_progress,
+                   std::chrono::steady_clock::time_point& last_report)
+{
+    if (on_progress && std::chrono::steady_clock::now() - last_report >= PROGRESS_INTERVAL) {
+        on_progress();
+        last_report = std::chrono::steady_clock::now();
+    }
+}
 
 void set_nonblocking(int fd)
 {
@@ -243,10 +256,8 @@
     }
     close_fd(video_fd_);
     // What is left of ffmpeg's reports, up to its end.
-    while (progress_fd_ >= 0 || messages_fd_ >= 0) {
-        if (!pump(false, POLL_MILLISECONDS)) {
-            return false;
-        }
+    if (!pump(false, POLL_MILLISECONDS)) {
+        return false;
     }
     int status = 0;
     if (!wait_for_child(&status)) {
@@ -268,6 +279,8 @@
 {
     int ignored = 0;
     const auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
+    // The wait before this one may have reported a while ago: the first call is due at once.
+    auto last_report = std::chrono::steady_clock::now() - PROGRESS_INTERVAL;
     for (;;) {
         const pid_t done = waitpid(child_, status != nullptr ? status : &ignored, WNOHANG);
         if (done == child_) {
@@ -283,6 +296,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return fail("ffmpeg did not exit after closing its output; stopped it");
         }
+        report_if_due(on_progress_, last_report);
         usleep(10000);
     }
     child_ = -1;
@@ -346,7 +360,8 @@
 }
 
 // Moves the frame to ffmpeg and reads its reports: until the frame is all with ffmpeg (until_video_written),
-// or for one round of at most timeout_ms.
+// or else until ffmpeg has closed both its report pipes, polling for at most timeout_ms at a time. One call
+// covers the whole wait, so that the progress callback is timed across it.
 bool StreamEncoder::pump(bool until_video_written, int timeout_ms)
 {
     auto last_report = std::chrono::steady_clock::now();
@@ -356,7 +371,8 @@
             return false;
         }
         const bool video_left = video_fd_ >= 0 && frame_written_ < frame_.size();
-        if (until_video_written && !video_left) {
+        const bool done = until_video_written ? !video_left : (progress_fd_ < 0 && messages_fd_ < 0);
+        if (done) {
             return true;
         }
         pollfd fds[3] = {
@@ -398,13 +414,7 @@
         if (silent_too_long()) {
             return fail(silence_failure());
         }
-        if (on_progress_ && std::chrono::steady_clock::now() - last_report > std::chrono::milliseconds(500)) {
-            on_progress_();
-            last_report = std::chrono::steady_clock::now();
-        }
-        if (!until_video_written) {
-            return true;
-        }
+        report_if_due(on_progress_, last_report);
     }
 }
 
@@ -413,11 +423,14 @@
 {
     close_fd(video_fd_);
     close_fd(progress_fd_);
+    // As in wait_for_child: the first call is due at once, before the poll adds to the wait.
+    auto last_report = std::chrono::steady_clock::now() - PROGRESS_INTERVAL;
     while (messages_fd_ >= 0) {
         if (stopped()) {
             abort();
             return false;
         }
+        report_if_due(on_progress_, last_report);
         pollfd fd = {messages_fd_, POLLIN, 0};
         if (poll(&fd, 1, POLL_MILLISECONDS) > 0) {
             read_messages();
